Several checks in the PC machine tests pass even when the behaviour they describe is broken, because the expected value is already in memory before the step runs. This affects the CRT cursor column, the byte handed over for a repeated Ctrl key, the zero fields of the clock host call, and word accesses that must not wrap to low addresses. The teletype cases that should not scroll would also miss a moved page, and the cursor's high byte is described but not read back. These tests should fail when that behaviour breaks, with no change to the emulator.

The fixture clears emu.ram to 0 before each test, and many of the expected results in these tests are 0 as well. Where both are true, a check cannot tell "the emulator wrote 0" from "the emulator wrote nothing". A related problem arises where one loop case leaves the very value that the next case expects. I want each affected test to start from a state that differs from its expected result, so that the check depends on the step under test.

The clearest example is the last check of WordAccessAtTheLastAddressReadsZeroBeyond. Its comment says that a 32-bit sum would wrap to 9, and it expects mem_read8 at 0x100000009 to give 0. But emu.ram[9] is itself 0 after the reset, so a version of mem_read8 that truncated the address would also return 0 and pass. With 0x5B at address 9, the truncated read gives 0x5B and fails, while the present mem_read8 compares the full 64-bit address with EMU_RAM_SIZE and still gives 0.

The same test has the same weakness at the top of RAM. The word read at EMU_RAM_SIZE - 1 must give 0x007F. If the second byte wrapped to address 0, it would read a 0 there today and the result would still be 0x007F. With 0x5A at address 0 the wrapped result would be 0x5A7F. The comment on the write also says that AB is not wrapped to address 0, yet no check looks at that address. Checking that it still holds 0x5A covers this. Once address 9 carries a mark, a word read and a word write at 0x100000009 are cheap to add, and both follow from the inline accessors in pc_machine.h.

For the CRT ports, the guest code sends 07 and D0, which form 0x07D0, or 2000. That is row 25, column 0. The column byte at 0x49D is already 0 before the code runs, so an emulator that updated the row and forgot the column would pass. Starting at row 3, column 51 makes the column check meaningful. The final cell does not depend on the start, because the two OUT values replace both halves of the position.

The read-back part of that test says that index 0E gives the high byte, but it reads through 0F only. Its cell is 165, whose high byte is 0, so reading 0E with the same cell would prove little. Row 4 with the column left at 5 is cell 325, or 0x0145, so index 0E must give 0x01. Before the IN, AL holds 0x0E, so the expected value cannot be a leftover in the register. I place this read after the status-port check, because that check compares against a value saved before a single IN.

The key hand-over test loops over its cases and calls idle_guest for each. That helper probably boots only once and leaves the guest's key byte at 0x4A6 alone. Both Ctrl cases expect 3, so in the second of them the byte is already 3 and a hand-over that forgot to store it would go unnoticed there. Setting 0x4A6 to 0xEE before emu_key solves this, since no case expects that value. I leave the scan flag byte next to it as it is: whether the hand-over stores a 0 there for plain characters still has to be checked, and I do not want to assert a rule that I only guess.

The clock host call writes nine integers, and the fixed clock in the fixture gives 0 for the weekday and for the daylight-saving field. Those are fields 6 and 8, and a call that skipped them would pass today. Filling the 36 target bytes with 0xFF makes a skipped field read as -1 instead of 0. I considered changing the fixed clock, but it lives in the shared fixture and its date is the one that other expectations are built on, so filling the target is the smaller step.

The teletype test has a different form of the problem. Its page is probably filled with 'x' apart from an 'R' that marks row 1, and only the 'A' case looks at that mark. A line feed that moved the page up by mistake would shift rows of 'x' onto rows of 'x', and the cell checked afterwards would look right. In the other cases, the mark must still be at row 1, column 0, and the cell above it must still be 'x'.

The case for 0x1E claims that it changes nothing, so there I compare all 2000 cells, both character and attribute. I do not extend the full comparison to backspace or TAB, because whether those touch neighbouring cells is not something this test settles. The mark alone is enough to catch a wrong scroll in them.

I keep each expected value that is already there and change only starting values or add checks. A general fill of RAM with a nonzero pattern in the fixture would be shorter, but it would affect every test built on it, including those that rely on empty vectors or zero segment registers. Local starting values keep the reason beside the check that needs it.

@@ -155,6 +155,17 @@
         ASSERT_EQ(cell_char(24, col), 0x20);
         ASSERT_EQ(cell_attr(24, col), 0x07);
       }
+    } else {
+      // Rows full of 'x' look the same after a scroll; only the mark in row 1 tells them apart.
+      EXPECT_EQ(cell_char(1, 0), 'R') << "the page does not move";
+      EXPECT_EQ(cell_char(0, 0), 'x') << "the page does not move";
+    }
+    if (c.ch == 0x1E) {
+      // The cell checked above is one of 2000, and "changes nothing" is a claim about them all.
+      for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(page[2 * i], i == 80 ? 'R' : 'x') << "cell " << i;
+        ASSERT_EQ(page[2 * i + 1], 0x1E) << "cell " << i;
+      }
     }
   }
 }
@@ -176,6 +187,10 @@
 
 TEST_F(PcMachine, CrtPortsMoveTheGuestCursor) {
   boot_with_bios();
+  // RAM is 0 after the reset, so a column that is never written would match the 0 expected below.
+  // Row 3, column 51 differs from the result in both.
+  emu.ram[0x49E] = 3;
+  emu.ram[0x49D] = 51;
   // MOV DX,3D4; MOV AL,0E; OUT DX,AL; INC DX; MOV AL,07; OUT DX,AL;
   // DEC DX; MOV AL,0F; OUT DX,AL; INC DX; MOV AL,D0; OUT DX,AL
   load_code({0xBA, 0xD4, 0x03, 0xB0, 0x0E, 0xEE, 0x42, 0xB0, 0x07, 0xEE, 0x4A, 0xB0, 0x0F, 0xEE, 0x42, 0xB0,
@@ -195,6 +210,13 @@
   run_steps(5);
   EXPECT_EQ(reg_get(REG_AX) & 0xFF, 165);
   EXPECT_EQ(emu.io_ports[0x3DA], status ^ 0x09) << "every IN flips the status bits";
+  // The high byte of cell 165 is 0, which would prove little. Row 4 with the column still at 5 is
+  // cell 325 = 0x0145, so index 0E must give 1.
+  emu.ram[0x49E] = 4;
+  // MOV DX,3D4; MOV AL,0E; OUT DX,AL; INC DX; IN AL,DX
+  load_code({0xBA, 0xD4, 0x03, 0xB0, 0x0E, 0xEE, 0x42, 0xEC});
+  run_steps(5);
+  EXPECT_EQ(reg_get(REG_AX) & 0xFF, 0x01);
 }
 
 TEST_F(PcMachine, PortTwentyClearsAndPortFortyCounts) {
@@ -227,6 +249,9 @@
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.name);
     idle_guest();
+    // The byte handed over by the case before is still in RAM, and both Ctrl cases expect 3. No
+    // case expects 0xEE, so the byte checked below must come from this case's own key.
+    emu.ram[0x4A6] = 0xEE;
     emu_key(c.ch, c.scan, c.ctrl, c.alt);
     ASSERT_EQ(emu.key_pending, 1);
     // The counter starts at 65536 - 20 = 65516, so the key must be waiting before the batch
@@ -324,6 +349,9 @@
 TEST_F(PcMachine, ClockHostCallWritesNineIntegers) {
   reg_set(REG_ES, 0);
   reg_set(REG_BX, 0x700);
+  // Fields 6 and 8 are 0, the same as RAM after the reset. Filling the 36 bytes first makes a field
+  // that is not written read as -1.
+  memset(emu.ram + 0x700, 0xFF, 36);
   emu_host_call(0x01);
   // The order is that of struct tm: months count from 0 and years from 1900, so 2 and 126 are
   // March 2026, and day 59 is 31 + 28. The last field is the daylight-saving flag.
@@ -348,6 +376,10 @@
 }
 
 TEST_F(PcMachine, WordAccessAtTheLastAddressReadsZeroBeyond) {
+  // RAM is 0 after the reset, so an access that wraps would read 0 too. These marks stand where it
+  // would land: address 0 past the top of RAM, and address 9 for the 32-bit sum further down.
+  emu.ram[0] = 0x5A;
+  emu.ram[9] = 0x5B;
   emu.ram[EMU_RAM_SIZE - 1] = 0x7F;
   EXPECT_EQ(mem_read16(EMU_RAM_SIZE - 1), 0x007F);
   // Only the low byte CD has a place in RAM; the high byte AB is dropped and not wrapped to
@@ -355,8 +387,13 @@
   mem_write16(EMU_RAM_SIZE - 1, 0xABCD);
   EXPECT_EQ(emu.ram[EMU_RAM_SIZE - 1], 0xCD);
   EXPECT_EQ(emu.ram[EMU_RAM_SIZE], 0);
+  EXPECT_EQ(emu.ram[0], 0x5A) << "the high byte does not wrap";
   // Widening before the addition keeps the address at 0x100000009; in 32 bits it would wrap to 9.
-  EXPECT_EQ(mem_read8(uint64_t(0xFFFFFFFF) + 10), 0);
+  const uint64_t beyond = uint64_t(0xFFFFFFFF) + 10;
+  EXPECT_EQ(mem_read8(beyond), 0);
+  EXPECT_EQ(mem_read16(beyond), 0);
+  mem_write16(beyond, 0x1234);
+  EXPECT_EQ(emu.ram[9], 0x5B) << "a write beyond RAM is dropped";
 }
 
 }  // namespace
